The Scottish cup tests are hard to read because their setup is written out by hand. Continental competitions appear as the bare record numbers 8 and 28. The league cup's size is worked out from the year in two separate tests. The same long league cup construction and the same pair of fixture calendar calls are repeated from test to test. Please make the setup say what it means, with competitions referred to by name and each season's size stated in one place. The seasons, clubs, random seeds and checks must stay as they are, so that the coverage does not change.

The weakness here is readability, not a failing check. A test should show which clubs play in which continental competition, which season is being built and what is expected of it. At present that is buried under literals and repeated calls. A reader has to know that 8 and 28 are record ids in the test world before the late-entry tests make any sense.

The first thing to replace is the pair of numbers. One test gives clubs 0, 1 and 2 their competition with `c == 0 ? 8 : 28`, another gives nine clubs theirs with `c < 7 ? 8 : 28`, and a later check compares `continental_comp_id` with 8. The thousand-round test also assigns 8. The Scottish test world already sets `EUROPEAN_CHAMPIONS_CUP` to 8 and names record 28 as `UEFA_CUP`, so the names exist and carry exactly these values.

Swapping the names into the two conditional expressions would help a little, but the split between competitions would still hide inside a loop. I prefer a small fixture member, `set_continental_comp`, that takes a first club, an end club that is not included, and a competition id. The nine-club setup then becomes two calls: clubs 0 to 6 in the `EUROPEAN_CHAMPIONS_CUP` and clubs 7 and 8 in the `UEFA_CUP`. That matches the comment above it, which speaks of nine clubs with two in the lower-ranked competition.

As a concrete case, take the 1999 test. Today club 0 gets 8, and clubs 1 and 2 get 28. With the new calls, the range from 0 to 1 gives club 0 the value of `EUROPEAN_CHAMPIONS_CUP`, which is 8, and the range from 1 to 3 gives clubs 1 and 2 the value of `UEFA_CUP`, which is 28. The three late entrants that the test expects therefore come from the same data.

The half-open range needs some care, because an off-by-one would change the scenario without any compile error. The boundaries to keep are 1 and 3 in the first case, and 7 and 9 in the second. In the thousand-round test, a single club `i % 40` becomes the range from `i % 40` to `i % 40 + 1`. The reset at the end of each round covers clubs 0 to 39 with -1, so its end is 40.

The second weakness is the size of the cup. The expression `year == 1999 ? 40 : 42` appears in two tests, each next to its own list `{1999, 2001}`. The years and the sizes belong together, and a conditional on the year is an indirect way of saying so. A small table, `league_cup_seasons`, with the rows 1999 and 40, then 2001 and 42, states the fact once and lets both tests loop over it.

In the round table test, take the year 2001 with five late entrants. The present loop stores 2001 in `season_year`, evaluates the conditional to 42 and passes both to `round_rows_consistent`. The new loop takes 2001 and 42 straight from the second row and passes the same two values. For 1999 the pair is 1999 and 40 either way. The inner counter still runs from 0 to 7, but I call it `late`, because a variable `y` beside `year` looks like another year when it is really the number of late entrants.

Keeping the year in the table as `std::int16_t` removes two casts, because both `season_year` and the `SCO_LGE_CUP` constructor take that type. The year still converts to `int` wherever one is needed, such as `places.year`. It also prints as the same number in the failure message and in `SCOPED_TRACE`. The cast in the `day_of` call can stay as it is, since it works on the new variable too.

The third weakness is construction. Four tests build an `SCO_LGE_CUP` directly, five times in all, and each time they repeat the row name and the lookup of the competition record. Only the year differs. I put that into a fixture member, `league_cup`, that takes the year and returns the cup. The thousand-round test keeps its `construct_row_cup` functions, because it handles three kinds of cup through one signature.

Returning the cup by value deserves a second look, because `COMP` deletes its copy constructor and copy assignment. It is still valid: the function returns a temporary expression directly, and since C++17 such a result is constructed straight in the caller's variable, with no copy or move. The headers already use `std::span`, so the language version is recent enough. Returning a `std::unique_ptr` would also work, but it would force arrows and dereferences into every check for no benefit.

The order of construction matters in the save and restore test. The first cup must be built and saved before the second one is constructed, because the second reads the state file as it is built. Both calls to `league_cup(2001)` stay where the constructors are now, with `save_to_disk(1)` between them. The check on `restored.loaded` therefore still tests a real read.

The pair `reset_fixture_calendar` and `create_fixture_manager` also appears three times, always in that order, so it becomes `start_calendar` with the year as its argument. In the thousand-round test the `KIND` table holds pointers to the competition ids and dereferences them on use. The ids are set before the test body runs and do not change inside it, so plain values do the same job. The seed call stays directly after the calendar calls, so the order of those steps is unchanged.

No new test is needed, because the existing expectations are what should pin this down. The checks for three late entrants in 1999, seven late entrants in both seasons of the nine-club test and 42 places after a restore would show a wrong range or a wrong size. The check on `continental_comp_id` compares with `EUROPEAN_CHAMPIONS_CUP` instead of 8, which is the same value in this world, so it is as strict as before.

@@ -13,31 +13,56 @@
     int year = -1;
 };
 
+// The league cup's two sizes, each with a season of that size.
+struct LEAGUE_CUP_SEASON {
+    std::int16_t year;
+    int entrants;
+};
+constexpr LEAGUE_CUP_SEASON league_cup_seasons[] = {{1999, 40}, {2001, 42}};
+
 class SCOTTISH_CUPS : public SCOTTISH_CUP_WORLD {
 protected:
+    // The league cup of the season, from its row and its competition record.
+    SCO_LGE_CUP league_cup(std::int16_t year)
+    {
+        return SCO_LGE_CUP(cup_row("sco_lge_cup"), year, database_tables().comps.get(SCOTTISH_LEAGUE_CUP));
+    }
+    // Empties the fixture calendar and makes the season's fixture manager.
+    void start_calendar(int year)
+    {
+        reset_fixture_calendar();
+        create_fixture_manager(year);
+    }
+    // Puts the clubs from `first` up to, but not including, `end` in the continental competition (-1: none).
+    void set_continental_comp(std::int32_t first, std::int32_t end, std::int32_t comp_id)
+    {
+        for (std::int32_t c = first; c < end; ++c) database_tables().clubs.get(c)->continental_comp_id = comp_id;
+    }
+
     CUPS_SCOTLAND_PLACES_OF places;
     SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> installed{&places};
 };
 
 TEST_F(SCOTTISH_CUPS, league_cup_tables_hold_in_1999_and_later)
 {
-    SCO_LGE_CUP cup(cup_row("sco_lge_cup"), 1999, database_tables().comps.get(SCOTTISH_LEAGUE_CUP));
-    for (int year : {1999, 2001})
-        for (int y = 0; y <= 7; ++y) {
-            cup.season_year = static_cast<std::int16_t>(year);
-            cup.late_entrants = static_cast<std::int8_t>(y);
+    SCO_LGE_CUP cup = league_cup(1999);
+    for (const auto& [year, entrants] : league_cup_seasons)
+        for (int late = 0; late <= 7; ++late) {
+            cup.season_year = year;
+            cup.late_entrants = static_cast<std::int8_t>(late);
             std::string fault;
-            EXPECT_TRUE(round_rows_consistent(cup.round_rows(), year == 1999 ? 40 : 42, year, false, &fault))
-                << year << " " << y << ": " << fault;
+            EXPECT_TRUE(round_rows_consistent(cup.round_rows(), entrants, year, false, &fault))
+                << year << " " << late << ": " << fault;
         }
 }
 
 TEST_F(SCOTTISH_CUPS, league_cup_of_1999_takes_its_continental_clubs_late)
 {
     reshape(10, 8);
-    for (std::int32_t c : {0, 1, 2}) database_tables().clubs.get(c)->continental_comp_id = c == 0 ? 8 : 28;
+    set_continental_comp(0, 1, EUROPEAN_CHAMPIONS_CUP);
+    set_continental_comp(1, 3, UEFA_CUP);
     places.year = 1999;
-    SCO_LGE_CUP cup(cup_row("sco_lge_cup"), 1999, database_tables().comps.get(SCOTTISH_LEAGUE_CUP));
+    SCO_LGE_CUP cup = league_cup(1999);
     ASSERT_TRUE(play_to_end(cup, day_of(1, 6, 1999))) << get_debug_text();
     EXPECT_EQ(cup.entrants.size(), 40u);
     EXPECT_EQ(+cup.late_entrants, 3);
@@ -56,21 +81,20 @@
 TEST_F(SCOTTISH_CUPS, league_cup_moves_the_lowest_ranked_continental_clubs_out_of_the_late_block)
 {
     // Nine clubs in Europe: two in the lower-ranked competition (reputation 10) join the ordinary entrants.
-    for (std::int32_t c = 0; c < 9; ++c) database_tables().clubs.get(c)->continental_comp_id = c < 7 ? 8 : 28;
-    for (const int year : {1999, 2001}) {
+    set_continental_comp(0, 7, EUROPEAN_CHAMPIONS_CUP);
+    set_continental_comp(7, 9, UEFA_CUP);
+    for (const auto& [year, entrants] : league_cup_seasons) {
         SCOPED_TRACE(year);
-        const int entrants = year == 1999 ? 40 : 42;
-        reset_fixture_calendar();
-        create_fixture_manager(year);
+        start_calendar(year);
         places.year = year;
-        SCO_LGE_CUP cup(cup_row("sco_lge_cup"), static_cast<std::int16_t>(year), database_tables().comps.get(SCOTTISH_LEAGUE_CUP));
+        SCO_LGE_CUP cup = league_cup(year);
         const DATE day = day_of(1, 6, static_cast<std::uint16_t>(year));
         test_support::play_cup(cup, day, day);
         ASSERT_EQ(+cup.running, 1);
         ASSERT_EQ(static_cast<int>(cup.entrants.size()), entrants);
         EXPECT_EQ(+cup.late_entrants, 7);
         for (int e = entrants - 7; e < entrants; ++e)
-            EXPECT_EQ(+database_tables().clubs.get(cup.entrants[e].team)->continental_comp_id, 8);
+            EXPECT_EQ(+database_tables().clubs.get(cup.entrants[e].team)->continental_comp_id, EUROPEAN_CHAMPIONS_CUP);
         // The seven late clubs enter in the third round.
         EXPECT_EQ(+cup.round_table[2].new_entrant_count, 7);
         EXPECT_EQ(consistency(cup), "");
@@ -82,14 +106,13 @@
     // Saved before its clubs are chosen, the cup reads back (the season stood with 40 places for a round table
     // of 42, and its file was refused), and the restored cup's next season is the uninterrupted game's: 42
     // places and the pot of 1,000,000 (the restored cup had a pot of 0).
-    SCO_LGE_CUP cup(cup_row("sco_lge_cup"), 2001, database_tables().comps.get(SCOTTISH_LEAGUE_CUP));
+    SCO_LGE_CUP cup = league_cup(2001);
     EXPECT_EQ(cup.entrant_total, 42);
     cup.save_to_disk(1);
-    SCO_LGE_CUP restored(cup_row("sco_lge_cup"), 2001, database_tables().comps.get(SCOTTISH_LEAGUE_CUP));
+    SCO_LGE_CUP restored = league_cup(2001);
     ASSERT_TRUE(restored.loaded) << get_debug_text();
     EXPECT_EQ(restored.write_state(), cup.write_state());
-    reset_fixture_calendar();
-    create_fixture_manager(2002);
+    start_calendar(2002);
     for (SCO_LGE_CUP* next : {&cup, &restored}) {
         next->start_new_season();
         EXPECT_EQ(next->season_year, 2002);
@@ -108,24 +131,23 @@
     struct KIND {
         const char* name;
         std::unique_ptr<COMP> (*construct)(std::int16_t, CLUB_COMP*);
-        std::int32_t* comp;
+        std::int32_t comp;
         DATE from;
     };
     const KIND kinds[] = {
-        {"cup", construct_row_cup<"sco_fa_cup">, &SCOTTISH_CUP, day_of(1, 9, 2001)},
-        {"league cup", construct_row_cup<"sco_lge_cup">, &SCOTTISH_LEAGUE_CUP, day_of(1, 5, 2001)},
-        {"challenge cup", construct_row_cup<"sco_chal_cup">, &SCOTTISH_LEAGUE_CHALLENGE_CUP, day_of(1, 5, 2001)},
+        {"cup", construct_row_cup<"sco_fa_cup">, SCOTTISH_CUP, day_of(1, 9, 2001)},
+        {"league cup", construct_row_cup<"sco_lge_cup">, SCOTTISH_LEAGUE_CUP, day_of(1, 5, 2001)},
+        {"challenge cup", construct_row_cup<"sco_chal_cup">, SCOTTISH_LEAGUE_CHALLENGE_CUP, day_of(1, 5, 2001)},
     };
     for (int i = 0; i < 1000; ++i) {
         const KIND& kind = kinds[i % 3];
-        reset_fixture_calendar();
-        create_fixture_manager(2001);
+        start_calendar(2001);
         seed_random_numbers(i + 11);
         // Some worlds have fewer than eight clubs below the league, some fewer clubs than any cup needs.
         reshape(12, i % 7 == 0 ? 3 : 8);
         if (i % 10 == 0) clear_clubs(25, 400);
-        if (i % 5 == 1) database_tables().clubs.get(i % 40)->continental_comp_id = 8;
-        auto comp = kind.construct(2001, database_tables().comps.get(*kind.comp));
+        if (i % 5 == 1) set_continental_comp(i % 40, i % 40 + 1, EUROPEAN_CHAMPIONS_CUP);
+        auto comp = kind.construct(2001, database_tables().comps.get(kind.comp));
         auto& cup = dynamic_cast<CUP&>(*comp);
         // No club enters twice.
         ASSERT_EQ(distinct_clubs(cup), static_cast<int>(std::count_if(cup.entrants.begin(), cup.entrants.end(),
@@ -133,7 +155,7 @@
             << i;
         ASSERT_TRUE(play_to_end(cup, kind.from)) << kind.name << " " << i << "\n" << get_debug_text();
         ASSERT_EQ(reports.error_count(), 0u) << kind.name << " " << i << "\n" << get_debug_text();
-        for (std::int32_t c = 0; c < 40; ++c) database_tables().clubs.get(c)->continental_comp_id = -1;
+        set_continental_comp(0, 40, -1);
     }
 }
 
